The progress record tests leave gaps where the record and the pack differ in length. Entering solutions is tried only with a pack of 4 levels, and the case meant to show that nothing past the pack is unlocked has an already open level there, so it would miss the mistake. Please cover entering solutions with other pack sizes, records shorter and longer than the pack, and unknown characters, including playing packs from a new record to the last level. Extend the loading, merging and tally cases to the same edges. Players' saved progress depends on these rules.

The tests for entering solutions walk a table in which each row gives a record, a level, a number of stars and the expected outcome. The pack size is not in the table: the call passes a literal 4, and a comment beside it says that every case uses a pack of 4 levels. So the one argument that separates the pack's end from the record's end never varies here.

That matters because two limits decide whether the next level opens: it must lie inside the pack, and it must lie inside the record. When a record is exactly 4 characters long, both limits fall in the same place. A rule that checked only one of them would give the same result as a rule that checked both.

One row is meant to separate the two limits. It is labelled "a record longer than the pack unlocks nothing past it", and it enters one star at level 3 of "3=--==", expecting "3=-1==". The character after the pack's last level is already '=', however. If enterSolution wrongly looked only at the record's length, it would find an open level there, leave it alone and report no unlock, so the row would still pass.

The telling input has a locked level just past the pack. With a pack of 4 and the record "333=--", two stars at level 3 must give "3332--", with improved true and unlocked false. A rule that forgot the pack would give "3332=-" and report an unlock. I keep the old row, since it still says something about the tail, and put the stronger one next to it.

The same record is also useful with a pack of 6. There, level 4 is inside the pack, so two stars at level 3 must give "3332=-" with both flags true. The two rows differ only in pack size and expect different results, which shows that this argument decides the outcome. To write them side by side, the table needs a pack size in each row.

I could give that field a default of 4 and leave the present rows alone. I prefer to state it in each row, because the loading and tally tables already have a levels column and this one should read the same way. The present rows all get 4, so their inputs and expectations stay what they are. The comment at the call has to change too, since its claim about every case stops being true.

With the pack size in the table, the other edges follow from the contract in the header. A level outside the pack or the record changes nothing, so level 4 of "3=--==" in a pack of 4 stays as it is, and so does level 2 of "3=", which has only two characters. A short record can still open a level it does contain: "=-" with one star at level 0 becomes "1=". A pack of one level opens nothing, even when a locked character follows it, and a pack of no levels accepts no solution.

Characters the game does not write also belong in this table, because none of its present rows has any. Only a locked next level opens, so "=x--" with three stars at level 0 becomes "3x--" without an unlock. In "x=-?", one star at level 1 gives "x1=?", which shows that unknown characters elsewhere in the record survive. I do not add a row that solves a level whose own character is unknown, because the header does not state that outcome clearly enough to pin it down.

Single rows cannot show that the steps fit together, so I also want a test that plays packs from a new record to the last level. It uses the sizes 150, 90, 28 and 1, and cycles the stars from 0 to 3. After each solve, the record must consist of the digits so far, one open level and the remaining locked ones; after the last solve, no open level follows. Comparing the whole string also catches a write to the wrong position. Entering the same solution again must change nothing.

Each of those packs is played twice, once with no tail and once with "--=3x" after the pack's end. The tail starts with a locked level for the same reason as the row above: a wrong unlock at the last level would turn that '-' into '='. It also contains a '3', so the final tally equals the pack size only if counting stops at the pack's end. The helper locked converts its argument to size_t, so the test must not call it with a negative number; on the last level it uses an empty string instead.

A short record deserves one more test, because loading and entering depend on each other there. If "3=" is used unloaded in a pack of 4, two stars at level 1 give "32" and no unlock, as there is no character for the next level. Once loaded, it is "3=--", and the same solution gives "32=-" with an unlock. This shows why loading has to fill the record up, which neither table shows by itself.

The loading table needs only a few rows. A long record whose first level is locked combines two rules: "----==" in a pack of 4 must become "=---==", with the first level opened and the tail kept. Unknown characters must survive both past the pack, as in "3=--x?", and in a short record, where "3x" becomes "3x--". A stored "3=" with no levels in the pack must come back whole, since a long record is never cut.

Merging takes no pack size, so its edge is the difference in length between the two records. The present rows keep tails of known characters only. Merging a stored "3=" with "=x-?" must give "3=-?": the first two places are decided by rank and the rest is copied, the unknown character included. The row "=--x?" with "32" covers the opposite direction and gives "32-x?". Two empty records merge into an empty one. For the tally, I add an empty record, a pack of no levels, and a short record in which only one character is a digit.

All these expectations follow from the header's contract or from rules that the present cases already state, so none of them should ask for a change in ProgressRecord. Every present check stays, and no new include is needed. The comment at the top of the file says how most tests are built, so it should also mention the one that plays whole packs.

@@ -9,10 +9,10 @@
 
 // Checks the functions that create, load, update, merge and count a progress record, a string with
 // one character per level: '-' for locked, '=' for open and '0' to '3' for solved with that many
-// stars. Most tests walk a table of cases and print the case's label when one fails. The same
-// edges return throughout: records shorter or longer than the pack, and characters outside this
-// set. The cases write the characters out literally, so changing the encoding means changing the
-// tables too.
+// stars. Most tests walk a table of cases and print the case's label when one fails; one plays
+// whole packs instead. The same edges return throughout: records shorter or longer than the pack,
+// and characters outside this set. The cases write the characters out literally, so changing the
+// encoding means changing the tables too.
 std::string locked(int n) {
     return std::string(static_cast<size_t>(n), ProgressRecord::kLocked);
 }
@@ -52,6 +52,11 @@
         // Characters the game does not know are not repaired.
         {"unknown characters kept", "x3?=", 4, "x3?="},
         {"unknown first character kept", "#---", 4, "#---"},
+        {"short with an unknown character", "3x", 4, "3x--"},
+        {"long with unknown characters past the pack", "3=--x?", 4, "3=--x?"},
+        // Opening the first level does not cost a long record its tail.
+        {"long with the first level locked", "----==", 4, "=---=="},
+        {"a stored record but no pack chosen", "3=", 0, "3="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressRecord::loaded(c.stored, c.levels), c.loaded) << c.what;
@@ -100,40 +105,101 @@
     struct Case {
         const char* what;
         std::string before;
+        int levels;
         int level, stars;
         std::string after;
         bool improved, unlocked;
     };
     const Case cases[] = {
-        {"first solve with no stars", "=---", 0, 0, "0=--", true, true},
-        {"first solve with three stars", "=---", 0, 3, "3=--", true, true},
-        {"equal result", "2=--", 0, 2, "2=--", false, false},
-        {"worse result", "3=--", 0, 1, "3=--", false, false},
-        {"better result", "2=--", 0, 3, "3=--", true, false},
-        {"unlock without improvement", "2---", 0, 1, "2=--", false, true},
-        {"last level improves but unlocks nothing", "3332", 3, 3, "3333", true, false},
-        {"last level first solve", "333=", 3, 0, "3330", true, false},
-        {"next already solved stays", "=2--", 0, 1, "12--", true, false},
-        {"level out of range", "=---", 4, 3, "=---", false, false},
-        {"negative level", "=---", -1, 3, "=---", false, false},
-        {"stars above three count as three", "=---", 0, 7, "3=--", true, true},
-        {"stars below zero count as none", "=---", 0, -2, "0=--", true, true},
-        {"a record longer than the pack unlocks nothing past it", "3=--==", 3, 1, "3=-1==", true,
+        {"first solve with no stars", "=---", 4, 0, 0, "0=--", true, true},
+        {"first solve with three stars", "=---", 4, 0, 3, "3=--", true, true},
+        {"equal result", "2=--", 4, 0, 2, "2=--", false, false},
+        {"worse result", "3=--", 4, 0, 1, "3=--", false, false},
+        {"better result", "2=--", 4, 0, 3, "3=--", true, false},
+        {"unlock without improvement", "2---", 4, 0, 1, "2=--", false, true},
+        {"last level improves but unlocks nothing", "3332", 4, 3, 3, "3333", true, false},
+        {"last level first solve", "333=", 4, 3, 0, "3330", true, false},
+        {"next already solved stays", "=2--", 4, 0, 1, "12--", true, false},
+        {"level out of range", "=---", 4, 4, 3, "=---", false, false},
+        {"negative level", "=---", 4, -1, 3, "=---", false, false},
+        {"stars above three count as three", "=---", 4, 0, 7, "3=--", true, true},
+        {"stars below zero count as none", "=---", 4, 0, -2, "0=--", true, true},
+        {"a record longer than the pack unlocks nothing past it", "3=--==", 4, 3, 1, "3=-1==", true,
          false},
-        {"a record shorter than the pack", "=", 0, 2, "2", true, false},
+        // The same record and solution: only the pack's size decides whether level 4 opens.
+        {"a locked level past the pack stays locked", "333=--", 4, 3, 2, "3332--", true, false},
+        {"a larger pack opens that level", "333=--", 6, 3, 2, "3332=-", true, true},
+        {"a level past the pack but within the record", "3=--==", 4, 4, 3, "3=--==", false, false},
+        {"a record shorter than the pack", "=", 4, 0, 2, "2", true, false},
+        {"a short record opens a level it contains", "=-", 4, 0, 1, "1=", true, true},
+        {"a level past a short record", "3=", 4, 2, 3, "3=", false, false},
+        {"a pack of one level", "=", 1, 0, 3, "3", true, false},
+        {"a pack of one level, longer record", "=-", 1, 0, 3, "3-", true, false},
+        {"no pack chosen", "=-", 0, 0, 3, "=-", false, false},
+        // Only a locked level opens, and characters the game does not know are kept.
+        {"unknown next character stays", "=x--", 4, 0, 3, "3x--", true, false},
+        {"unknown characters elsewhere stay", "x=-?", 4, 1, 1, "x1=?", true, true},
     };
     for (const Case& c : cases) {
         // enterSolution edits the record in place, so each case works on a copy.
         std::string record = c.before;
-        // Every case uses a pack of 4 levels and a zero-based index, which is why level 4 is out
-        // of range and level 3 has nothing after it to unlock.
+        // The level index is zero-based. In a pack of 4 levels, which most cases use, level 4 is
+        // therefore out of range and level 3 has nothing after it to unlock, however long the
+        // record is.
         const ProgressRecord::Change change =
-            ProgressRecord::enterSolution(record, 4, c.level, c.stars);
+            ProgressRecord::enterSolution(record, c.levels, c.level, c.stars);
         EXPECT_EQ(record, c.after) << c.what;
         EXPECT_EQ(change.improved, c.improved) << c.what;
         EXPECT_EQ(change.unlocked, c.unlocked) << c.what;
         EXPECT_EQ(change.changed(), c.improved || c.unlocked) << c.what;
     }
+}
+
+// Plays packs from a new record to the last level, once with a record as long as the pack and once
+// with characters past the pack's end. That tail begins with a locked level, so it would show if
+// solving the last level unlocked one more.
+TEST(ProgressRecord, PacksOfSeveralSizesPlayThroughToTheLastLevel) {
+    for (int count : {150, 90, 28, 1}) {
+        for (const char* tail : {"", "--=3x"}) {
+            std::string record = ProgressRecord::newRecord(count) + tail;
+            // The characters expected for the levels solved so far.
+            std::string solved;
+            for (int level = 0; level < count; ++level) {
+                const bool last = level == count - 1;
+                const int stars = level % (ProgressRecord::kMostStars + 1);
+                const ProgressRecord::Change change =
+                    ProgressRecord::enterSolution(record, count, level, stars);
+                solved += ProgressRecord::solvedWith(stars);
+                // After the last level locked() would get a negative number.
+                const std::string ahead = last ? "" : "=" + locked(count - level - 2);
+                ASSERT_EQ(record, solved + ahead + tail) << count << " levels, level " << level;
+                EXPECT_TRUE(change.improved) << count << " levels, level " << level;
+                EXPECT_EQ(change.unlocked, !last) << count << " levels, level " << level;
+
+                // The same solution once more has nothing left to change.
+                const std::string before = record;
+                const ProgressRecord::Change again =
+                    ProgressRecord::enterSolution(record, count, level, stars);
+                EXPECT_FALSE(again.changed()) << count << " levels, level " << level;
+                EXPECT_EQ(record, before) << count << " levels, level " << level;
+            }
+            EXPECT_EQ(ProgressRecord::tally(record, count).solved, count) << count << " levels";
+        }
+    }
+}
+
+// A short record has no character for the next level, so a solution can open that level only after
+// loading has filled the record up.
+TEST(ProgressRecord, AShortRecordUnlocksTheNextLevelOnceLoaded) {
+    const std::string stored = "3=";
+
+    std::string unloaded = stored;
+    EXPECT_FALSE(ProgressRecord::enterSolution(unloaded, 4, 1, 2).unlocked);
+    EXPECT_EQ(unloaded, "32");
+
+    std::string record = ProgressRecord::loaded(stored, 4);
+    EXPECT_TRUE(ProgressRecord::enterSolution(record, 4, 1, 2).unlocked);
+    EXPECT_EQ(record, "32=-");
 }
 
 // Each position is merged on its own, ranking '-' below '=' below '0' up to '3', and the result is
@@ -156,6 +222,10 @@
         // The game never writes other characters; any state it knows is better than one.
         {"a known state beats another character", "x3-?", "-y?=", "-3-="},
         {"between two other characters mine stands", "x", "y", "y"},
+        // Past the shorter record there is nothing to compare with, so they are kept.
+        {"other characters in my tail", "3=", "=x-?", "3=-?"},
+        {"other characters in the stored tail", "=--x?", "32", "32-x?"},
+        {"nothing on either side", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressRecord::merged(c.stored, c.mine), c.merged) << c.what;
@@ -178,6 +248,9 @@
         {"characters past the pack do not count", "30333", 2, 2, 1, 0, 0, 1},
         {"a short record counts what it has", "12", 150, 2, 0, 1, 1, 0},
         {"other characters are not solved levels", "3x4=-", 5, 1, 1, 0, 0, 0},
+        {"other characters in a short record", "x2?", 150, 1, 0, 1, 0, 0},
+        {"an empty record", "", 150, 0, 0, 0, 0, 0},
+        {"no pack chosen", "3210", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ProgressRecord::Tally tally = ProgressRecord::tally(c.record, c.levels);
